The tests for running without the program's own application object judge too much by the end state. The three level and sink entry points are called in a row and a message is tried once afterwards, so a hide that took effect and was undone by the following show would go unnoticed. The pipe test sends a single message, so it says nothing about later ones or about one with a line break. Please have the tests check the output after each of these steps, including that the level and sink calls print nothing themselves, and make a failure name the call responsible.

LevelAndSinkEntryPointsDoNothing calls hideGuiMessages, reopenLogs and showGuiMessages one after the other and only then captures the standard output and sends "still printed". The test name promises that each call does nothing, but the check only sees the state after all three. Since showGuiMessages is the natural opposite of hideGuiMessages, it is exactly the call that would repair any damage done by the hide before anything is measured.

An example shows the gap. Suppose hideGuiMessages silenced the standard output and showGuiMessages restored it. Under the present lines the one captured text is "still printed\n", and the test passes although the hide did have an effect. With a check after every call, the message sent right after hideGuiMessages yields an empty string instead of "still printed\n", and the test fails at that point.

The capture also starts too late to notice anything the entry points print themselves. A stray line written by reopenLogs would go to the normal test output and no expectation would look at it. "Do nothing" should include printing nothing, so I capture each call on its own and expect an empty string from it. The nodeClipboard check moves into the same loop, so that the null result is confirmed after each call and not once at the end.

These stricter expectations should hold for the program as it stands. QKVTApplication keeps its message level and its sinks as members of the object, and its static entry points look up the running application object themselves. When that object is not a QKVTApplication there is no level to change and no sink to reopen, and nodeClipboard is declared to return null in that case. I keep the present order of the calls, because hide, reopen, show is the sequence in which a lasting effect of the first call would be seen earliest.

I considered simply repeating the capture block after each call. That would be three copies of the same four lines, and a failure would show only a line number. A small table of names and function pointers does the same work once, and SCOPED_TRACE puts the name of the entry point into the failure text. The functions are static, take no arguments and return void, so a plain function pointer is enough. The capture itself becomes a helper, printedBy, which accepts either such a pointer or a lambda.

The pipe test has a similar weakness. It sends "[NOTE] no line break", reads the pipe once and stops. An implementation that flushed only the first message would pass. With a second message, "second part", read separately, that implementation leaves the text in the C stream buffer, the read finds nothing, and the comparison is "" against "second part". I add a third message with newline set to true, because standard output on a pipe is normally fully buffered, and a line feed alone does not push the text out there.

Reading between the messages is essential. If I sent all three and read once, a flush after the last one would deliver the whole buffer and hide the delay of the earlier ones. The read moves into waitingIn, which returns an empty string when read gives zero or an error. It relies on the read end being non-blocking, as the present single read already must if a missing flush is to show up as a failure and not as a hang. The 64-byte buffer is ample, since each text is well below that size and the pipe is emptied every time.

The expectations stay after the point where the saved descriptor has been put back. Google Test prints failures to the standard output, so an EXPECT_EQ placed between the messages would write its report into the pipe, where it would be lost and could also be mistaken for the next message. That is why the three results are kept in strings first. The entry point test has no such problem, because printedBy ends its capture before the comparison runs.

The comment above the pipe test also needs mending. It says that a text without a line break "is held back by neither full nor line buffering", which is the reverse of what the rest of the sentence argues: both modes hold such a text back, and that is why a flush is needed. I reword it and add why the pipe is read after every message. I do not extend the pipe test to messageFromChars and messageCallback; they probably go through the same path, but whether they promise the same flush still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What the call alone puts on the standard output.
+template <typename Call>
+std::string printedBy(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    call();
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// What waits in the non-blocking read end of a pipe; empty when nothing has arrived.
+std::string waitingIn(int readEnd)
+{
+    char chunk[64] = {};
+    const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
+    return std::string(chunk, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
 TEST(WithoutApplication, MessageGoesToStandardOutputWithOneLineFeed)
 {
     ::testing::internal::CaptureStdout();
@@ -26,8 +44,9 @@
               std::string("[NOTE] plain \u00e4\nno breakfrom chars\ncallback\n"));
 }
 
-// Standard output on a pipe: a text without line break is held back by neither full nor line
-// buffering, so only a flush after the message lets it through at once.
+// Standard output on a pipe: a text without line break is held back by full and by line buffering
+// alike, so only a flush after the message lets it through at once. The pipe is read after every
+// message, since a later flush would also deliver what an earlier message left behind.
 TEST(WithoutApplication, MessageReachesAPipeOnStandardOutputAtOnce)
 {
     std::fflush(stdout);
@@ -39,27 +58,40 @@
     ASSERT_GE(::dup2(ends[1], STDOUT_FILENO), 0);
 
     QKVTApplication::message(QStringLiteral("[NOTE] no line break"), false);
-    char chunk[64] = {};
-    const ssize_t got = ::read(ends[0], chunk, sizeof chunk - 1);
+    const std::string first = waitingIn(ends[0]);
+    QKVTApplication::message(QStringLiteral("second part"), false);
+    const std::string second = waitingIn(ends[0]);
+    QKVTApplication::message(QStringLiteral("[NOTE] line break"), true);
+    const std::string third = waitingIn(ends[0]);
 
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(ends[1]);
     ::close(ends[0]);
-    EXPECT_EQ(std::string(chunk, got > 0 ? static_cast<size_t>(got) : 0), "[NOTE] no line break");
+    EXPECT_EQ(first, "[NOTE] no line break");
+    EXPECT_EQ(second, "second part");
+    EXPECT_EQ(third, "[NOTE] line break\n");
 }
 
 TEST(WithoutApplication, LevelAndSinkEntryPointsDoNothing)
 {
-    QKVTApplication::hideGuiMessages();
-    QKVTApplication::reopenLogs();
-    QKVTApplication::showGuiMessages();
-    EXPECT_EQ(QKVTApplication::nodeClipboard(), nullptr);
-    ::testing::internal::CaptureStdout();
-    QKVTApplication::message(QStringLiteral("still printed"), true);
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still printed\n");
+    // Checked after each call: showing the messages again could undo an effect of hiding them.
+    const struct {
+        const char *name;
+        void (*call)();
+    } entryPoints[] = {
+        {"hideGuiMessages", &QKVTApplication::hideGuiMessages},
+        {"reopenLogs", &QKVTApplication::reopenLogs},
+        {"showGuiMessages", &QKVTApplication::showGuiMessages},
+    };
+    const auto sendMessage = [] { QKVTApplication::message(QStringLiteral("still printed"), true); };
+    for (const auto &entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        EXPECT_EQ(printedBy(entryPoint.call), "");
+        EXPECT_EQ(printedBy(sendMessage), "still printed\n");
+        EXPECT_EQ(QKVTApplication::nodeClipboard(), nullptr);
+    }
 }
 
 } // namespace
